A bank of equal steps has to be typed out one by one: 50＋50＋50＋100. The program itself writes compositions such as 500×2＋200, yet typing 50×3＋100 as automatic steps is refused as not being a number. Please let a step carry a count after ×, or after the letter x in either case, and treat it as that many equal steps. Counted steps fall under the same limit of twelve. A count that is missing, zero or not a whole number should get its own message quoting the part. Steps typed without a count must read as before.

The loop in `readSteps` treats each part between separators as exactly one step. It trims the part, requires every character to be a digit, converts it with `std::from_chars`, looks it up in the series and pushes one value. There is no notion of quantity, so four equal steps have to be typed four times.

Elsewhere the program writes quantities in compact form: the composition of standard units is documented as "500×2＋200". Someone who copies that style into the steps field gets an unhelpful answer. For "50×3＋100" at 50 Hz, the first part is "50×3", the `std::all_of` check meets the bytes of ×, and the result is `Kind::None` with 「50×3」 followed by `StepsNotANumber`. The capacity is fine and the intent is clear, yet the message complains about the number.

I want a part to be a capacity with an optional count. I split the part after it has been trimmed and found non-empty, so the separator handling and the empty-part message keep their place. `capacityAndCount` returns the text on each side of the count sign, trimmed, and gives "1" as the count when there is no sign. A plain "50" therefore follows the same path as "50×1", and the loop needs no second branch for uncounted steps.

The signs I accept are ×, x and X. The first is what the program writes, and the letters are what a keyboard offers. The input is already folded to half width before this point, so full-width letters should arrive as ordinary ones. The folding probably leaves × itself alone, since that character is not a full-width form, but this should be confirmed with a test. I leave out other multiplication marks, because nothing in the program suggests them.

Another way would be to expand "50×3" into "50＋50＋50" before the loop and leave the loop untouched. I reject that: the expansion would have to parse the count anyway, a huge count would build a huge string before any limit applied, and the messages would quote text the user never typed. Making `StepsRequest` carry counts is no better, because its `kvar` is a plain list of steps, smallest first, which the command line and the bank calculation both obtain through `readSteps`. Repeating the value in that list lets them work without knowing about the notation.

Both the capacity and the count now need the digit check and the conversion, so I move these into two small helpers. `isDigits` also refuses an empty text, which matters because `std::all_of` is true for an empty range: without that test, the empty capacity in "×3" would pass as digits. `digitsValue` returns nothing when the digits do not fit an `int`. For a capacity, that still leads to the not-standard message, as it does today.

The messages need some care. When the capacity is not made of digits, I keep quoting the whole part, so "-50×2" or "×3" gets the same text as today. When the capacity is a number outside the series, I quote only the capacity: "35×2" says that 「35」 is not standard, which points at the figure to correct. A bad count needs wording of its own, and since the shared captions have none, I keep that one text beside the count signs in this file. It quotes the whole part, so "50×0" reads 「50×0」の台数は 1 以上の半角数字で入力してください. "50×", "50×-2" and "50×2×3" get the same message, each with its own part quoted.

The limit has to change as well. The present check compares `request.kvar.size()` with `MostSteps` before a single push, which is enough only while each part adds one step. With counts I compare the count with the room left, `MostSteps - request.kvar.size()`, before inserting. The list never grows past `MostSteps`, so the subtraction cannot wrap. For a count of one, the condition is true exactly when the list already holds twelve steps, so uncounted input is refused at the same point as before. A count too long for an `int` is certainly above twelve, so it belongs with `StepsTooMany` rather than with the malformed counts.

Under the new lines, "50×3＋100" at 50 Hz first inserts three values of 50 and then one of 100, giving `Kind::Typed` with 50, 50, 50, 100. "100＋50 x 2" becomes 50, 50, 100, because the blanks around the letter are trimmed on both sides and the list is sorted at the end. "50×12" just fits, and "50×12＋100" fails on its second part with `StepsTooMany`, as thirteen steps typed out do today.

I leave `stepsText` writing every step in full. Its text is documented as "50＋100＋100", and reports or files may rely on that form. The result still reads back into the same list, so the round trip holds, although a user who types a count sees it written out. The comment above the function should say so, and the description at the top of the file, which says each part must be a plain whole number, has to mention the count.

Tests should cover all three signs, blanks around the sign, a mix of counted and uncounted parts, and the sorted order of the result. They should also pin exactly twelve steps and thirteen, both from a single count and across parts, along with a count of zero, a missing count and one with far too many digits. A non-standard capacity with a count should show that only the capacity is quoted. Finally, the same steps typed with and without a count should give equal lists, which captures the meaning of the notation best.

@@ -1,9 +1,9 @@
 /*
  * Parses the steps a user types for an automatic bank into sorted kvar, checks each against the
- * standard series of the frequency, and writes steps back as text. Input is folded to half width,
- * split on either separator, and each part must be a plain whole number found in the series. At
- * most MostSteps are allowed. A failure returns Kind::None with a message prefixed by
- * StepsCaption.
+ * standard series of the frequency, and writes steps back as text. Input is folded to half width
+ * and split on either separator. Each part is a plain whole number found in the series, alone or
+ * with a count of equal steps after it, "50×3". At most MostSteps are allowed, counts included. A
+ * failure returns Kind::None with a message prefixed by StepsCaption.
  */
 #include "interval/steps.h"
 
@@ -12,6 +12,7 @@
 #include "interval/captions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kandelo::interval {
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view HalfWidthPlus = "+";
+// What stands between a capacity and the count of steps of it: the sign the program writes a
+// composition with, and the letter typed in its place.
+constexpr std::array<std::string_view, 3> CountSigns{"×", "x", "X"};
+constexpr std::string_view WrongCount = "の台数は 1 以上の半角数字で入力してください";
 
 // The text up to the next separator, either form, and the rest after it.
 std::pair<std::string_view, std::optional<std::string_view>> nextPart(std::string_view text)
@@ -32,6 +37,33 @@
         return {text, std::nullopt};
     const std::size_t length = at == half ? HalfWidthPlus.size() : StepSeparator.size();
     return {text.substr(0, at), text.substr(at + length)};
+}
+
+// A part's capacity and the count after its count sign; a part without a sign is one step.
+std::pair<std::string_view, std::string_view> capacityAndCount(std::string_view part)
+{
+    for (const std::string_view sign : CountSigns) {
+        const std::size_t at = part.find(sign);
+        if (at != std::string_view::npos)
+            return {core::trimmedBlanks(part.substr(0, at)), core::trimmedBlanks(part.substr(at + sign.size()))};
+    }
+    return {part, "1"};
+}
+
+// Whether a text is digits alone: no signs, points or blanks inside, such as "-50" or "50.0".
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits; nothing for one too long for an int.
+std::optional<int> digitsValue(std::string_view digits)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 StepsRequest wrong(std::string what)
@@ -70,27 +102,28 @@
         const std::string_view step = core::trimmedBlanks(part);
         if (step.empty())
             return wrong(std::string(StepsEmptyPart));
-        // Rejects signs, points and blanks inside a part, such as "-50" or "50.0", before they
-        // reach from_chars.
-        if (!std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto [capacity, count] = capacityAndCount(step);
+        if (!isDigits(capacity))
             return wrong("「" + std::string(step) + "」" + std::string(StepsNotANumber));
-        int kvar = 0;
-        // from_chars can still fail on a digit string too long for an int.
-        const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), kvar);
-        if (error != std::errc() || end != step.data() + step.size()
-            || std::find(series.begin(), series.end(), double(kvar)) == series.end())
-            return wrong("「" + std::string(step) + "」は" + std::string(months::frequencyText(frequency))
+        const std::optional<int> kvar = digitsValue(capacity);
+        if (!kvar || std::find(series.begin(), series.end(), double(*kvar)) == series.end())
+            return wrong("「" + std::string(capacity) + "」は" + std::string(months::frequencyText(frequency))
                 + std::string(StepsNotStandard) + "（" + seriesText(series) + "）");
-        // Checked before the push, so the thirteenth step is the one rejected.
-        if (request.kvar.size() == MostSteps)
+        const std::optional<int> steps = digitsValue(count);
+        if (!isDigits(count) || steps == 0)
+            return wrong("「" + std::string(step) + "」" + std::string(WrongCount));
+        // Checked before the insert, so the list never grows past MostSteps. A count too long for
+        // an int is past it as well.
+        if (!steps || static_cast<std::size_t>(*steps) > MostSteps - request.kvar.size())
             return wrong(std::string(StepsTooMany));
-        request.kvar.push_back(kvar);
+        request.kvar.insert(request.kvar.end(), static_cast<std::size_t>(*steps), *kvar);
     }
     std::sort(request.kvar.begin(), request.kvar.end());
     return request;
 }
 
-// Joins with StepSeparator, so the sorted steps read back into the same list.
+// Joins with StepSeparator, so the sorted steps read back into the same list. Equal steps are
+// written out one by one, also where they were typed with a count.
 std::string stepsText(const std::vector<int>& kvar)
 {
     std::string text;
